When PRETTY_NAME in /etc/os-release is double-quoted and contains shell escapes such as \" or \$, the OS version we report keeps the backslashes. Report the name as the file's quoting rules define it, so that the logged version matches the system's real name.

The present code takes the text after the first 12 characters of the line and, when both ends carry the same quote character, strips that pair with substr. Nothing is done to the text between the quotes. The os-release format follows shell quoting, though, so a double quote, backslash, dollar sign or backtick inside a double-quoted value is written with a backslash in front. Those backslashes belong to the quoting, not to the name, yet they end up in the returned value.

With the value "Example \"Edge\" 1" in the file, the present lines return Example \"Edge\" 1, backslashes included. The new lines return Example "Edge" 1. The effect is worse in the log line, because quotedText escapes backslashes and double quotes again, so a reader sees each stray backslash doubled. A plain value such as "Example OS 1" contains no backslash and gives Example OS 1 both before and after.

The escapes have to be resolved after the outer quotes are stripped, and only when those quotes are double: in shell quoting, a backslash between single quotes is an ordinary character, so 'A\$B' must still give A\$B. I therefore record which quote character was used before substr discards it. Searching for \" and replacing it would be shorter, but separate replacements for each escape can misread \\ followed by another special character. One pass from left to right consumes each pair exactly once. Within double quotes, a backslash before any other character is literal in the shell, so I keep it, and I also keep a lone backslash at the end of the text. Unquoted values still pass through as they are.

A test should pin down the four escapes, \\$ resolving to \$, an untouched \n pair and the single-quoted case. The path is probably fixed in the reading code, so such a test needs control over the contents of /etc/os-release.

@@ -31,6 +31,21 @@
     "UpTime",
     "Language",
 };
+
+// Resolves the escapes of a double-quoted /etc/os-release value, given without its quotes. As in
+// the shell, a backslash counts only before one of " \ $ ` and is literal before anything else.
+std::string withoutEscapes(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -143,7 +158,10 @@
     std::string value = line.substr(12);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
+      // Between single quotes a backslash is an ordinary character.
+      const bool hasEscapes = value.front() == '"';
       value = value.substr(1, value.size() - 2);
+      if (hasEscapes) value = withoutEscapes(value);
     }
     return value;
   }
